When saving the settings fails, the new values stay in force for the run but the file keeps the old ones. Asking for the same settings again then reports success without trying to write, so the player is told nothing and loses the choice at the next start. A repeated request should save whenever the stored files would not give the settings in force, even if they were edited meanwhile, and should report how that save went. When they already give those settings, as after a change of the mute alone, nothing should be written. Loading should keep its results and log lines.

The fault is in how ChangeSettings decides whether a save is needed. It computes same by comparing SettingsText of the requested settings with SettingsText of CurrentSettings(), puts the new settings in force, applies the sound, and returns base::Done{} when same is true. The comparison answers whether the request differs from memory. The question that matters for saving is whether the request differs from the disk.

Those two questions have the same answer only while every save succeeds. The state is overwritten before Save runs, and the comment there says outright that the settings are in force even if the save fails. After a failure, memory holds the new values and the file holds the old ones. From then on, a second request for the same values finds no difference and reports a success that did not happen.

Take a file that gives music=10 and a request for music 3 while the folder is write-protected. The first call puts 3 in force, Save fails, and the caller gets the failure. The player then lifts the protection and the same settings are requested again. Under the present lines both texts contain music=3, same is true, and the result is base::Done{}. The file still says music=10, and the next start is loud again.

The callers make this matter. The settings page sets notSaved_ only when ChangeSettings returns a failure, so a false success gives it nothing to show. The fullscreen listener discards the result of RememberFullscreen, so a repeated request is the only chance for that choice to reach the file without some other setting changing first.

The obvious small remedy is a flag in this file that remembers a failed save. I reject it because common/ keeps everything that lasts between calls in CommonState, and ResetCommon is its one reset. A static here would survive that reset and could carry one test's failure into the next. It would also go stale when the saved folders change. Putting the flag in CommonState means altering another header for a fact that the disk already records.

Another simple way is to drop the early return and always call Save. ReplaceFile writes nothing when the file already holds exactly the same bytes, so the usual case would be cheap. But a change of the mute alone would then create a settings file where there is none, and would rewrite a file whose lines are merely in another order. The header promises that a change of only the mute is not saved, so I keep the early return.

So when memory shows no difference, I ask the files. The new check, AlreadyStored, compares SettingsText of the request with SettingsText of what the next start would put in force. SettingsText leaves the mute out, so the mute cannot trigger a write through this comparison either. ChangeSettings returns early only when same is true and AlreadyStored agrees.

What the next start would put in force is more than the contents of the settings file. LoadSettings falls back to defaults when the file is unreadable, and it takes the old fullscreen choice when no fullscreen line is found. A check with its own, simpler reading would disagree with loading in just those cases and cause needless writes. I therefore move that reading into ReadStoredSettings and let both LoadSettings and AlreadyStored use it.

Sharing the reading raises the matter of the log. Today LoadSettings logs an unreadable settings file and the refused lines, and ReadOldFullscreen logs its own failure. If the shared function logged, each repeated request or change of the mute through ChangeSettings could add the same lines again. ReadStoredSettings instead returns the reasons and the refused count, and ReadOldFullscreen returns a base::Result<bool>. LoadSettings then logs the same three messages in the same order as now.

With the new lines, the write-protected example goes differently. On the second request same is still true, but ReadStoredSettings gives music 10 while the request has 3, so AlreadyStored is false and Save runs. If the folder is writable by then, the file gets music=3 and the success is real. If it is still protected, Save logs the reason and returns the failure, so the caller learns the truth both times.

The opposite example must stay quiet. With no settings file, no per-user folder and the default settings in force, a request that differs only in muted makes same true. ReadStoredSettings gives the defaults with fullscreen off, the two texts match, and no file appears. If an old fullscreen file holds 1 and was taken at start-up, the stored result also has fullscreen on, so that case writes nothing either.

A file that could not be read at start-up behaves sensibly too. Loading gives the defaults, plus the old fullscreen choice, and the check computes the same values, so an unchanged request leaves the bad file alone. Only a request for other values tries to replace it, as today. I keep same as the first test for that reason: a real change still goes straight to Save, without an extra read and whatever the file contains.

One consequence is visible beyond failed saves. If someone edits the settings file while the game runs, a repeated request for the settings in force now writes those settings over the edit, where today it would leave the file alone. I accept that, because any real change already replaces the whole file from memory. The cost is a read of at most 4096 bytes, plus the small old fullscreen file when needed, and only when nothing differs in memory.

A test should make a save fail, check that the values are in force and the result is a failure, then repeat the same request while the folder is still refused and expect a failure again. After the folder is made writable, the same request should succeed and the file should equal SettingsText of those settings. Further cases should pin that a change of the mute alone creates no file, and that it leaves a file with reordered or damaged lines byte for byte as it was after loading. A last one could check that such a request logs no line about reading.

@@ -2,7 +2,8 @@
  * Reads, applies and saves the settings through one table, kLines, which both the parser and the
  * writer walk. LoadSettings fills the shared state from the file without touching the sound.
  * ChangeSettings and SetMuted alter that state and then push the volumes to the platform, and only
- * ChangeSettings goes on to write the file.
+ * ChangeSettings goes on to write the file: when a saved setting changed, or when the files would
+ * not give the settings in force at the next start, as after a save that failed.
  */
 #include "common/settings.h"
 
@@ -77,22 +78,51 @@
     return nullptr;
 }
 
-// The old file's choice, read as a best score is: a missing or hand-edited file is a window.
-bool ReadOldFullscreen() {
+// The old file's choice, read as a best score is: a missing or hand-edited file is a window. An
+// unreadable one is a failure with its reason, which the caller logs or not.
+base::Result<bool> ReadOldFullscreen() {
     const std::string& perUser = CurrentSavedFolders().perUser;
     // With no folder the path would be "/fullscreen", at the root of the disk.
     if (perUser.empty()) return false;
     const base::Result<saved::SavedBytes> read =
         saved::ReadSavedFile(perUser + kOldFullscreenFile, kLargestOldFullscreenFile);
-    if (!read) {
-        base::Log("fullscreen choice not read: %s", read.Reason().c_str());
-        return false;
-    }
+    if (!read) return base::Failure{read.Reason()};
     return ScanScore(read->bytes) == 1;
 }
 
 // A level 0..kMostVolume as the platform's volume; the loudest is the mixer's full volume.
 int PlatformVolume(int level, bool muted) { return muted ? 0 : level * platform::kFullVolume / kMostVolume; }
+
+// What a start would put in force from the files as they are now, and what was wrong with them.
+struct StoredSettings {
+    Settings settings;          // the default wherever the files give nothing
+    int refusedLines = 0;       // damaged or unknown lines of the settings file
+    std::string notRead;        // why the settings file could not be read; empty: no failure
+    std::string oldNotRead;     // the same for the old fullscreen file
+};
+
+// Logs nothing itself: LoadSettings reports the failures once, while ChangeSettings may ask often.
+StoredSettings ReadStoredSettings() {
+    StoredSettings stored;
+    const base::Result<saved::SavedBytes> file = saved::ReadSavedFile(SettingsPath(), kLargestSettingsFile);
+    if (!file) stored.notRead = file.Reason();
+    // An unreadable file is parsed as empty text, giving all defaults. The views into the text
+    // need not outlive this call, as the result holds only plain values.
+    const SettingsRead read = ParseSettings(file ? file->bytes : std::string{});
+    stored.settings = read.settings;
+    stored.refusedLines = read.refusedLines;
+    if (!read.fullscreenFound) {
+        const base::Result<bool> old = ReadOldFullscreen();
+        if (!old) stored.oldNotRead = old.Reason();
+        stored.settings.fullscreen = old.ValueOr(false);
+    }
+    return stored;
+}
+
+// Whether the next start would take these very settings, the mute aside, with nothing written.
+bool AlreadyStored(const Settings& settings) {
+    return SettingsText(settings) == SettingsText(ReadStoredSettings().settings);
+}
 
 // A failed write is logged here and also returned, so callers can tell the player.
 base::Result<> Save(const Settings& settings) {
@@ -136,7 +166,8 @@
     return read;
 }
 
-// Also serves ChangeSettings as the measure of whether anything worth saving differs.
+// Also the measure of whether anything worth saving differs, both from the settings in force and
+// from what the files would give.
 std::string SettingsText(const Settings& settings) {
     std::string text;
     for (const SettingLine& line : kLines) text += std::string(line.name) + "=" + line.write(settings) + "\n";
@@ -150,30 +181,27 @@
 }
 
 void LoadSettings() {
-    const base::Result<saved::SavedBytes> file = saved::ReadSavedFile(SettingsPath(), kLargestSettingsFile);
-    if (!file) base::Log("settings not read: %s", file.Reason().c_str());
-    // An unreadable file is parsed as empty text, giving all defaults. The views into the text
-    // need not outlive this call, as the result holds only plain values.
-    const SettingsRead read = ParseSettings(file ? file->bytes : std::string{});
-    if (read.refusedLines > 0) {
-        base::Log("settings: %d damaged or unknown lines, their settings left at the default", read.refusedLines);
+    const StoredSettings stored = ReadStoredSettings();
+    if (!stored.notRead.empty()) base::Log("settings not read: %s", stored.notRead.c_str());
+    if (stored.refusedLines > 0) {
+        base::Log("settings: %d damaged or unknown lines, their settings left at the default", stored.refusedLines);
     }
+    if (!stored.oldNotRead.empty()) base::Log("fullscreen choice not read: %s", stored.oldNotRead.c_str());
     // Replaces the whole state, so loading also lifts a mute.
-    Settings& inForce = TheCommon().settings;
-    inForce = read.settings;
-    if (!read.fullscreenFound) inForce.fullscreen = ReadOldFullscreen();
+    TheCommon().settings = stored.settings;
 }
 
 const Settings& CurrentSettings() { return TheCommon().settings; }
 
 base::Result<> ChangeSettings(const Settings& settings) {
-    // Compared before the state is overwritten; afterwards the two texts would always match and
-    // nothing would be saved.
+    // Compared before the state is overwritten; afterwards the two texts would always match.
     const bool same = SettingsText(settings) == SettingsText(CurrentSettings());
     // In force from here on, even if the save below fails.
     TheCommon().settings = settings;
     ApplySoundSettings();
-    if (same) return base::Done{};
+    // Settings whose save failed are in force but not in the file, so the same ones asked for
+    // again are saved now. A real change goes straight to the save, without reading the files.
+    if (same && AlreadyStored(settings)) return base::Done{};
     return Save(settings);
 }
 
